`cbincb_g` can report no intersection for two spans that plainly meet. If an arc ends at a vertex and the next span leaves it at a very slight angle to the tangent, the shared vertex is missing from the result and the count is 0. The same happens when a span stops within `tol` of the other one at a shallow angle, although `tol` is documented as the distance within which spans count as touching. Such contacts at a range end should be reported once each, at that end. Contacts that are already found must not be reported a second time.

The general branch of `cbincb_g` works on whole supports. It builds the radical line of the two generalized circles, cuts it with the more curved one (or with line b when both spans are straight), and passes each resulting point through `in_range` for span a and then for span b. A contact is therefore reported only if the computed point of the supports lies in both ranges, or within `tol` of a range end. Nothing in this branch asks whether an end of one span lies on the other span.

That is enough when the spans cross at a fair angle, because the crossing of the supports is then close to the place where the spans meet. At a shallow angle the two places separate. A cut no deeper than `tol` is deliberately reduced to one root, `-B2`, which is the middle of the cut. The middle can be far more than `tol` away from either true crossing, and one of those crossings may be the vertex that the spans share.

Here is a concrete case. Span a is the half circle from (0, 2) to (0, 0) with bulge 1, so its centre is (0, 1) and its end tangent is (1, 0). Span b is the segment from (0, 0) to (1, 1e-6), and `tol` is 1e-10. The line meets the circle at x = 0 and at about x = 2e-6, and the cut is about 5e-13 deep. The present code takes it as a touch at about x = 1e-6. On the arc that point has a parameter of about 1 + 5e-7, which is beyond the `param_eps` of 1e-13, and it is 1e-6 from the end, so `in_range` rejects it. The count is 0 although both spans contain (0, 0) exactly. Tilting the segment downwards moves the middle to the other side, where the segment rejects it instead.

The second case needs no arc. Span a runs from (0, 0) to (1, 0), and span b runs from (0.5, 5e-11) with slope 1e-3. The lines cross about 5e-8 before span b begins, so span b rejects the crossing. Yet its start is only 5e-11 from span a, which is within `tol` and by the documented contract a touch.

I could loosen `in_range` so that it accepts points farther beyond an end, but no single allowance is right: the needed distance depends on the crossing angle and on the radii. A generous allowance would also accept points at places where the spans really do miss each other. I could also return both roots of a shallow cut instead of the middle, but that would split ordinary tangent points into two hits, which the existing comment on blurred tangent points explicitly wants to avoid. The straight case would stay broken as well.

The direct approach is to ask the missing question. After the crossings are collected, `add_end_contacts` takes the four range ends and measures each against the other span with `cbdspt_g`. An end whose distance is at most `tol` is a contact, whatever the angle. I pass a snapping tolerance of 0 to `cbdspt_g`, because its own snapping may move the nearest point to an end and make the distance larger than it is. The snap of the parameter to the other span's end follows separately in `near_end`, which `in_range` can share because it already does exactly this work.

The delicate part is avoiding duplicates. At a shallow crossing that is found today, a span may run on a little way and stop while still within `tol` of the other one. Its end is then a valid contact, but it belongs to the hit that already exists. Comparing positions, as `add_hit` does, is not sufficient, since the end and the hit can be much farther apart than `tol`. `same_contact` therefore looks at the point halfway between the two contacts in parameter: if the spans are still together there, the two are one contact. If there is a real gap between them, as in a lens, they are separate contacts.

The threshold for that test has to be 2 `tol` rather than `tol`. The touch rule measures the depth of one circle against the radical line, and the other circle may bulge to the opposite side by nearly as much, so two spans merged into one touch can be up to about 2 `tol` apart in the middle. With plain `tol`, an end at the rim of such a touch could become a second hit. I also add an allowance of a few units of rounding proportional to the end coordinates, because far from the origin an evaluated point can carry an error larger than `tol`.

I test halfway along span a and, if that fails, along span b. One side alone would be misleading for an arc that is almost a full circle: its two ends are neighbours, but halfway between their parameters lies the far side of the circle. Checking the other span too recognises them as one contact.

When several ends of one contact qualify, the closest should represent it. A short span folding back along the other can have both ends within `tol`, and the shared vertex with distance 0 is the more useful answer than the free end. I therefore order the candidates by their gap before offering them. Equal gaps keep the order in which the ends are visited.

With this in place, the half circle example gives a count of 1 with `ta` = 1, `tb` = 0 and the point (0, 0). The end of the arc and the start of the segment are both candidates with gap 0, and the second is recognised as the first. The straight example gives `ta` = 0.5, `tb` = 0 and the point (0.5, 5e-11). If the segment in the first example goes to (1, 1) instead, (0, 0) is already a crossing, so the count remains 1.

The general branch is already nested deeply, and another stage inside it would be hard to read. I move the radical line into `common_line`, the circle cut into `cut_circle` and the line cut into `cut_line`, with `add_crossings` joining them. The formulas and the order of the arithmetic stay as they are, so the crossings themselves should come out unchanged. The zero-chord branch keeps its own logic, and so does the coincident case, apart from using the small `end_hit` helper to put parameters in the right order.

Callers will notice the added contacts. `arc_arc_intersection` and `liinli` go through `cbincb_g` and gain them too, so `liinli` can answer 1 where it used to answer 0. For two straight spans the stretch between a crossing and a nearby end stays within `tol`, so `liinli` should not see a second hit and mistake it for an overlap. The polyline and circle intersector calls `cbincb_g` with arcs of bulge 1, so a span nearly tangent at the joint of two halves may now be reported by both. It probably merges such points already, because both halves can meet a span at their joint today, but that should be checked.

The tests should pin both examples, the first one also with the segment tilted to (1, -1e-6), and each with the spans exchanged so that `ta` and `tb` trade places. A crossing at a fair angle through a shared vertex should still give one hit, and so should a shallow crossing where one span ends shortly after it. A span whose end is clearly farther than `tol` from the other must still give 0. A semicircle and its own chord should still give exactly its two ends.

@@ -15,9 +15,12 @@
 constexpr double series_bulge = 1e-3;
 // cbsebu: tangents whose cosine is below this turn by nearly a half circle.
 constexpr double nearly_half_turn_cos = -0.999999999999999;
-// cbincb_g: a radical line shorter than this fraction of its terms' size is lost in rounding (the two
+// common_line: a radical line shorter than this fraction of its terms' size is lost in rounding (the two
 // circles are concentric to working accuracy).
 constexpr double radical_line_lost = 1e-14;
+// same_contact: the gap that rounding alone may open between two spans where they meet, as a fraction of
+// the size of their coordinates.
+constexpr double position_rounding = 8.0 * DBL_EPSILON;
 // Parameters beyond this are the far point of the circle (or of the line), where arc_evaluate_parameter
 // puts the point opposite the mid point (+-far_parameter_value) and a straight span's far point lies at
 // +-far_coordinate.
@@ -107,6 +110,20 @@
     velCirbul::arc_evaluate_position(s.P0, s.P1, s.b, t, out);
 }
 
+// The range end of the span nearer to X, when X lies within tol of it: its parameter and its position.
+// Otherwise returns false and leaves both alone. `end` may be X itself.
+bool near_end(const Span& s, const double X[2], double tol, double& t, double end[2]) {
+    double e0[2], e1[2];
+    eval(s, s.t0, e0);
+    eval(s, s.t1, e1);
+    const double d0 = dist(X, e0), d1 = dist(X, e1);
+    if (std::min(d0, d1) > tol) return false;
+    t = d0 <= d1 ? s.t0 : s.t1;
+    const double* e = d0 <= d1 ? e0 : e1;
+    set(end, e[0], e[1]);
+    return true;
+}
+
 // Takes a point of the span's support into the span's range: its parameter when it lies in [t0, t1], or the
 // nearer range end when the point lies within tol of it, and then the end point itself in `X`, so that
 // spans meeting at a shared vertex report that vertex exactly. Returns false when the point is outside.
@@ -114,16 +131,7 @@
     t = velCirbul::arc_evaluate_parameter(s.P0, s.P1, s.b, X);
     constexpr double param_eps = 1e-13;
     const bool inside = t >= s.t0 - param_eps && t <= s.t1 + param_eps;
-    double e0[2], e1[2];
-    eval(s, s.t0, e0);
-    eval(s, s.t1, e1);
-    const double d0 = dist(X, e0), d1 = dist(X, e1);
-    if (std::min(d0, d1) <= tol) {
-        t = d0 <= d1 ? s.t0 : s.t1;
-        const double* e = d0 <= d1 ? e0 : e1;
-        set(X, e[0], e[1]);
-        return true;
-    }
+    if (near_end(s, X, tol, t, X)) return true;
     if (!inside) return false;
     t = std::clamp(t, s.t0, s.t1);
     return true;
@@ -132,6 +140,12 @@
 struct Hit {
     double ta, tb, x, y;
 };
+
+// The hit at point X, which has parameter `own` on one span and `other` on the other one; `own_is_a` tells
+// whether the first of them is span a.
+Hit end_hit(bool own_is_a, double own, double other, const double X[2]) {
+    return {own_is_a ? own : other, own_is_a ? other : own, X[0], X[1]};
+}
 
 // Adds a hit unless one within tol is already there.
 void add_hit(Hit* hits, int& n, const Hit& h, double tol) {
@@ -147,12 +161,7 @@
     double distance, t, nearest[2];
     velCirbul::cbdspt_g(other.P0, other.P1, other.b, other.t0, other.t1, P, tol, distance, t, nearest);
     if (distance > tol) return;
-    Hit h{};
-    h.ta = point_is_a ? tp : t;
-    h.tb = point_is_a ? t : tp;
-    h.x = P[0];
-    h.y = P[1];
-    add_hit(hits, n, h, tol);
+    add_hit(hits, n, end_hit(point_is_a, tp, t, P), tol);
 }
 
 // Every range end of either span that lies on the other span: the ends of their shared stretches.
@@ -166,13 +175,65 @@
             eval(s, ts, X);
             if (!in_range(o, X, tol, to)) continue;
             eval(s, ts, X); // the end itself, not the other span's nearby end
-            Hit h{};
-            h.ta = which == 0 ? ts : to;
-            h.tb = which == 0 ? to : ts;
-            h.x = X[0];
-            h.y = X[1];
-            add_hit(hits, n, h, tol);
-        }
+            add_hit(hits, n, end_hit(which == 0, ts, to, X), tol);
+        }
+    }
+}
+
+// Whether the span passes within `reach` of P: how far from it, and the parameter there, which is a range
+// end's when P lies within `reach` of that end.
+bool passes_within(const Span& s, const double P[2], double reach, double& t, double& gap) {
+    double nearest[2];
+    // Searched without snapping, which would measure the gap to the end instead of the nearest point.
+    velCirbul::cbdspt_g(s.P0, s.P1, s.b, s.t0, s.t1, P, 0.0, gap, t, nearest);
+    if (!(gap <= reach)) return false;
+    near_end(s, P, reach, t, nearest);
+    return true;
+}
+
+// Whether two hits belong to one contact: the spans are still together halfway between them. A touch may
+// lie up to tol from either span, so "together" means within twice tol. Both spans are asked, as the two
+// ends of a nearly full circle are neighbours although the way between them leads around the circle.
+bool same_contact(const Span& a, const Span& b, const Hit& g, const Hit& h, double tol) {
+    double size = 0.0;
+    for (const double* p : {a.P0, a.P1, b.P0, b.P1})
+        size = std::max({size, std::fabs(p[0]), std::fabs(p[1])});
+    const double reach = 2.0 * tol + position_rounding * size;
+    double M[2], t, gap;
+    eval(a, 0.5 * (g.ta + h.ta), M);
+    if (passes_within(b, M, reach, t, gap)) return true;
+    eval(b, 0.5 * (g.tb + h.tb), M);
+    return passes_within(a, M, reach, t, gap);
+}
+
+// Range ends of either span that lie within tol of the other span and belong to no hit found so far. At a
+// shallow angle the supports may cross, or touch, well beyond the end at which the spans meet.
+void add_end_contacts(const Span& a, const Span& b, double tol, Hit* hits, int& n) {
+    struct Contact {
+        Hit hit;
+        double gap;
+    };
+    Contact found[4];
+    int m = 0;
+    const Span* spans[2] = {&a, &b};
+    for (int which = 0; which < 2; ++which) {
+        const Span& s = *spans[which];
+        const Span& o = *spans[1 - which];
+        for (double ts : {s.t0, s.t1}) {
+            double X[2], to, gap;
+            eval(s, ts, X);
+            if (!passes_within(o, X, tol, to, gap)) continue;
+            found[m] = {end_hit(which == 0, ts, to, X), gap};
+            // Closest first: a shared vertex stands for its contact before an end that is merely near.
+            for (int j = m++; j > 0 && found[j].gap < found[j - 1].gap; --j)
+                std::swap(found[j], found[j - 1]);
+        }
+    }
+    for (int i = 0; i < m; ++i) {
+        bool known = false;
+        for (int j = 0; j < n && !known; ++j)
+            known = same_contact(a, b, hits[j], found[i].hit, tol);
+        if (!known) add_hit(hits, n, found[i].hit, tol);
     }
 }
 
@@ -187,6 +248,95 @@
         return true;
     };
     return on(ga, b) && on(gb, a);
+}
+
+// A line about the local origin: its point nearest to the origin and its unit direction.
+struct CutLine {
+    V2 foot, dir;
+};
+
+// The radical line gb.a F_a - ga.a F_b holds every common point; for a line and an arc it is the line
+// itself, for two lines any combination (then take line a). Returns false when there is no such line.
+bool common_line(const GenCircle& ga, const GenCircle& gb, CutLine& line) {
+    const bool two_lines = ga.a == 0.0 && gb.a == 0.0;
+    double nx, ny, e;
+    if (two_lines) {
+        nx = ga.bx;
+        ny = ga.by;
+        e = ga.c;
+    } else {
+        nx = gb.a * ga.bx - ga.a * gb.bx;
+        ny = gb.a * ga.by - ga.a * gb.by;
+        e = gb.a * ga.c - ga.a * gb.c;
+    }
+    const double nlen = std::hypot(nx, ny);
+    const double scale =
+        std::fabs(gb.a) * std::hypot(ga.bx, ga.by) + std::fabs(ga.a) * std::hypot(gb.bx, gb.by);
+    if (!(nlen > 0.0 && (two_lines || nlen > radical_line_lost * scale))) return false;
+    const V2 nh = {nx / nlen, ny / nlen};
+    line.foot = {-e / nlen * nh.x, -e / nlen * nh.y};
+    line.dir = {-nh.y, nh.x};
+    return true;
+}
+
+// Where the line meets a straight support, on which F is linear: the number of positions written to s.
+int cut_line(const GenCircle& g, const CutLine& line, double s[2]) {
+    const double slope = g.bx * line.dir.x + g.by * line.dir.y;
+    if (slope == 0.0) return 0;
+    s[0] = -g.value(line.foot) / slope;
+    return 1;
+}
+
+// Where the line meets a circle: the number of positions along the line written to s.
+int cut_circle(const GenCircle& k, const CutLine& line, double tol, double s[2]) {
+    const double B2 = 0.5 * (k.bx * line.dir.x + k.by * line.dir.y) / k.a; // half the linear coefficient
+    const double C = k.value(line.foot) / k.a;
+    const double disc = B2 * B2 - C; // squared half chord of the cut
+    const double R = 1.0 / k.curvature;
+    s[0] = -B2;
+    if (disc < 0.0) {
+        // A miss by less than tol counts as touching.
+        const double gap = -disc / (std::sqrt(R * R - disc) + R);
+        return gap <= tol ? 1 : 0;
+    }
+    // A cut less than tol deep is a touch, as a miss by less than tol is: two points that far in are one
+    // tangent point blurred by rounding.
+    const double sq = std::sqrt(disc);
+    const double depth = disc / (R + std::sqrt(std::max(0.0, R * R - disc)));
+    if (sq <= tol || depth <= tol) return 1;
+    // The roots of x^2 + 2 B2 x + C, solved scaled by the larger one's size so that the solver's zero tests
+    // act relative to the cut.
+    const double sigma = std::fabs(B2) + sq;
+    double y[2];
+    int count = 0;
+    velCirbul::roots_of_quadratic(1.0, 2.0 * B2 / sigma, C / sigma / sigma, count, y);
+    if (count != 2) return 0;
+    s[0] = sigma * y[0];
+    s[1] = sigma * y[1];
+    return 2;
+}
+
+// The common points of two different supports that lie in the ranges of both spans.
+void add_crossings(const Span& a, const GenCircle& ga, const Span& b, const GenCircle& gb, const double O[2],
+                   double tol, Hit* hits, int& n) {
+    CutLine line;
+    if (!common_line(ga, gb, line)) return;
+    double s[2];
+    int ns;
+    if (ga.a == 0.0 && gb.a == 0.0) {
+        ns = cut_line(gb, line, s);
+    } else {
+        // Against the more curved of the two: the better conditioned cut.
+        ns = cut_circle(std::fabs(ga.curvature) >= std::fabs(gb.curvature) ? ga : gb, line, tol, s);
+    }
+    for (int i = 0; i < ns; ++i) {
+        double X[2] = {O[0] + line.foot.x + s[i] * line.dir.x, O[1] + line.foot.y + s[i] * line.dir.y};
+        double tpa, tpb;
+        if (!std::isfinite(X[0]) || !std::isfinite(X[1])) continue;
+        // When both snap to an end, span b is judged at span a's vertex.
+        if (!in_range(a, X, tol, tpa) || !in_range(b, X, tol, tpb)) continue;
+        add_hit(hits, n, {tpa, tpb, X[0], X[1]}, tol);
+    }
 }
 
 } // namespace
@@ -449,78 +599,9 @@
             coincident = 1;
             shared_stretch_ends(A, B, tol, hits, n);
         } else {
-            // The radical line bb F_a - ba F_b holds every common point; for a line and an arc it is the
-            // line itself, for two lines any combination (then take line a).
-            const bool two_lines = ba == 0.0 && bb == 0.0;
-            double nx, ny, e;
-            if (two_lines) {
-                nx = ga.bx;
-                ny = ga.by;
-                e = ga.c;
-            } else {
-                nx = gb.a * ga.bx - ga.a * gb.bx;
-                ny = gb.a * ga.by - ga.a * gb.by;
-                e = gb.a * ga.c - ga.a * gb.c;
-            }
-            const double nlen = std::hypot(nx, ny);
-            const double scale =
-                std::fabs(gb.a) * std::hypot(ga.bx, ga.by) + std::fabs(ga.a) * std::hypot(gb.bx, gb.by);
-            if (nlen > 0.0 && (two_lines || nlen > radical_line_lost * scale)) {
-                const V2 nh = {nx / nlen, ny / nlen};
-                const V2 th = {-nh.y, nh.x};
-                const V2 foot = {-e / nlen * nh.x, -e / nlen * nh.y};
-                double s_roots[2];
-                int ns = 0;
-                if (two_lines) {
-                    // Line a against line b: F_b is linear along line a.
-                    const double slope = gb.bx * th.x + gb.by * th.y;
-                    if (slope != 0.0) {
-                        s_roots[0] = -gb.value(foot) / slope;
-                        ns = 1;
-                    }
-                } else {
-                    // Against the more curved of the two: the better conditioned cut.
-                    const GenCircle& k = std::fabs(ga.curvature) >= std::fabs(gb.curvature) ? ga : gb;
-                    const double B2 = 0.5 * (k.bx * th.x + k.by * th.y) / k.a; // half the linear coefficient
-                    const double C = k.value(foot) / k.a;
-                    const double disc = B2 * B2 - C; // squared half chord of the cut
-                    const double R = 1.0 / k.curvature;
-                    if (disc < 0.0) {
-                        // A miss by less than tol counts as touching.
-                        const double gap = -disc / (std::sqrt(R * R - disc) + R);
-                        if (gap <= tol) {
-                            s_roots[0] = -B2;
-                            ns = 1;
-                        }
-                    } else {
-                        // A cut less than tol deep is a touch, as a miss by less than tol is: two points
-                        // that far in are one tangent point blurred by rounding.
-                        const double sq = std::sqrt(disc);
-                        const double depth = disc / (R + std::sqrt(std::max(0.0, R * R - disc)));
-                        if (sq <= tol || depth <= tol) {
-                            s_roots[0] = -B2;
-                            ns = 1;
-                        } else {
-                            // The roots of x^2 + 2 B2 x + C, solved scaled by the larger one's size so
-                            // that the solver's zero tests act relative to the cut.
-                            const double sigma = std::fabs(B2) + sq;
-                            double y[2];
-                            int ny = 0;
-                            roots_of_quadratic(1.0, 2.0 * B2 / sigma, C / sigma / sigma, ny, y);
-                            for (int i = 0; ny == 2 && i < 2; ++i)
-                                s_roots[ns++] = sigma * y[i];
-                        }
-                    }
-                }
-                for (int i = 0; i < ns; ++i) {
-                    double X[2] = {O[0] + foot.x + s_roots[i] * th.x, O[1] + foot.y + s_roots[i] * th.y};
-                    double tpa, tpb;
-                    if (!std::isfinite(X[0]) || !std::isfinite(X[1])) continue;
-                    // When both snap to an end, span b is judged at span a's vertex.
-                    if (!in_range(A, X, tol, tpa) || !in_range(B, X, tol, tpb)) continue;
-                    add_hit(hits, n, {tpa, tpb, X[0], X[1]}, tol);
-                }
-            }
+            add_crossings(A, ga, B, gb, O, tol, hits, n);
+            // Spans that meet at an end under a shallow angle may have no crossing within their ranges.
+            add_end_contacts(A, B, tol, hits, n);
         }
     }
     // At most four hits: insertion sort by the parameter on span a.
